The disk-output sound test only checks that a key starts promptly and plays once. Pausing a key and jumping to a position inside its sound are never checked against what the card would receive, so a pause that stays audible or a seek that starts over would go unnoticed here. Please cover both on a real MP3. Also, when an assertion fails partway, the test leaves the device open and the SDL audio variables pointing at its temporary file. Cleanup should happen however a test ends, so that one failure cannot disturb later tests.

The existing test prepares everything inside its own body. It makes the scratch directory, encodes a 0.4 second tone, switches SDL to the disk driver, builds the backend and the `SoundSystem`, and loads the sample. It then plays the sample under key 42, checks that a second play with that key starts nothing, and measures how soon the sound reaches the raw file. That pins down the start of a sound, but nothing that happens to it afterwards.

`SoundSystem` also offers `pauseKey` and `seekKey`, and their contracts are audible ones. A paused key should fall silent, and a sought key should play again from the given millisecond, resumed if it was paused. A test with a substitute backend can probably confirm that the calls are forwarded, but it cannot tell whether the mixer really stops or really skips. The raw file written by the disk driver can show this, so the new case belongs beside the existing one.

The second weakness is cleanup. The lines that unset `SDL_DISKAUDIOFILE` and put `SDL_AUDIODRIVER` back to `dummy` sit in the middle of the body, after several `ASSERT_TRUE` calls. A fatal assertion returns from the body at once. Suppose `platform::audioIsOpen()` is false after `init`: today the body returns with the driver variable still set to `disk` and the file variable naming a path inside a scratch directory that is being removed. If the failure comes later, for example in a wait, the device also stays open.

Copying the setup into a second test would double this problem, so I turn the suite into a gtest fixture. `TearDown` closes the audio, unsets the file variable and restores the dummy driver, and gtest runs it after a fatal failure in the body as well. With the same failed open, the variables are now restored before the next test starts. Calling `closeAudio` a second time after a test that has already closed the device is safe, because the audio layer promises that its calls are harmless when nothing is open.

A small guard object inside each test would also fix the cleanup, but it would still leave the encoding, loading and initial silence to be repeated. The fixture solves both. I keep the setup in a `start` function that takes the tone length rather than in `SetUp`, because the two tests need different lengths. Since `start` contains fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on with a sample that never loaded.

Member order matters in the fixture. The scratch directory comes first because the raw path is built from it, and because members are destroyed in reverse order it is also removed last. The backend precedes the `SoundSystem`, which holds a reference to it and requires it to live longer. `TearDown` runs before any of them is destroyed, so the device has stopped writing by the time the directory disappears.

The new test uses a 1.0 second tone. It plays the tone, lets 200 ms of output arrive, pauses the key, and then waits another 100 ms of output before it starts to expect silence. That margin is needed because a buffer may already have been mixed when the pause takes effect, and the file on disk may lag behind the writes. The existing check already accepts a start delay below 100 ms, so the same allowance suits the pause. The next 200 ms of output must contain no loud sample.

I take the file size just before the seek as the end of the silent stretch. The bytes in the file at that moment were produced before `seekKey` was called, so none of them can belong to the sought sound. Positions are compared in output bytes rather than by the wall clock, which keeps the measurement independent of how long the test thread sleeps between polls.

The seek goes to 700 ms while the key is still paused, so one call covers both the resumption and the position. About 300 ms of the tone should follow. The test finds the last loud sample in the whole file and measures its distance from the seek, which must lie between 200 and 500 ms. The upper bound leaves room for output latency and for the small padding an MP3 encoder may add, while the lower bound catches a seek that resumes nothing or lands far too late.

The bounds separate the plausible mistakes. If the seek replayed the tone from the beginning, the output would still be loud when the 600 ms wait ends, so the distance would be at least roughly 600 ms and the upper check would fail. If the seek merely resumed the tone from where it was paused, well over 600 ms would remain, with the same result. If the key stayed silent, the last loud sample would lie before the seek, the distance would be negative, and the lower check would fail.

The existing case keeps its checks and its 0.4 second tone; only its setup and cleanup move. It still closes the device itself before reading the raw file, since the samples should be complete by then, and `TearDown` handles the environment. The new case uses standard algorithms to search the samples, so `<algorithm>` has to be included.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -51,26 +52,52 @@
     return sizeOf(path) >= bytes;
 }
 
-TEST(SoundOutputTest, Mp3PlaysPromptlyAndOnlyOncePerKey)
+// A sound table whose output goes to a file. The dummy driver is back after each test,
+// also after one that failed halfway.
+class SoundOutputTest : public testing::Test {
+protected:
+    // Opens the output and loads a tone of that length into slot.
+    void start(double seconds);
+    // Waits until ms more milliseconds of output are in the file.
+    bool waitForMore(double ms)
+    {
+        return waitForSize(raw, sizeOf(raw) + static_cast<std::uintmax_t>(ms * BYTES_PER_MS));
+    }
+    void TearDown() override
+    {
+        platform::closeAudio();
+        unsetenv("SDL_DISKAUDIOFILE");
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+
+    ScratchDir dir;
+    fs::path raw = dir.file("out.raw");
+    PlatformSoundBackend backend;
+    SoundSystem sound{backend};
+    int slot = EMPTY_SLOT;
+};
+
+void SoundOutputTest::start(double seconds)
 {
-    ScratchDir dir;
     fs::path mp3 = dir.file("tone.mp3");
-    fs::path raw = dir.file("out.raw");
-    ASSERT_TRUE(makeToneMp3(mp3, 0.4)) << "the lame encoder is needed";
+    ASSERT_TRUE(makeToneMp3(mp3, seconds)) << "the lame encoder is needed";
 
     platform::closeAudio();
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
 
-    PlatformSoundBackend backend;
-    SoundSystem sound(backend);
     sound.init();
     ASSERT_TRUE(platform::audioIsOpen()) << platform::lastAudioError();
-    int slot = sound.loadSample(mp3.c_str(), 0);
+    slot = sound.loadSample(mp3.c_str(), 0);
     ASSERT_TRUE(sound.isValidSlot(slot)) << platform::lastAudioError();
 
     // Let some silence go out first, so the start of the sound can be located.
     ASSERT_TRUE(waitForSize(raw, static_cast<std::uintmax_t>(150 * BYTES_PER_MS)));
+}
+
+TEST_F(SoundOutputTest, Mp3PlaysPromptlyAndOnlyOncePerKey)
+{
+    ASSERT_NO_FATAL_FAILURE(start(0.4));
     std::uintmax_t atPlay = sizeOf(raw);
     sound.playSample(slot, 42);
     EXPECT_EQ(platform::playingAudioChannels(), 1);
@@ -79,8 +106,6 @@
 
     ASSERT_TRUE(waitForSize(raw, atPlay + static_cast<std::uintmax_t>(600 * BYTES_PER_MS)));
     platform::closeAudio();
-    unsetenv("SDL_DISKAUDIOFILE");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     std::vector<std::int16_t> out = readRaw(raw);
     std::size_t first = out.size();
@@ -99,4 +124,33 @@
     EXPECT_LT(delayMs, 100.0);
 }
 
+TEST_F(SoundOutputTest, PauseSilencesAKeyAndSeekPlaysTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(start(1.0));
+    sound.playSample(slot, 42);
+    ASSERT_TRUE(waitForMore(200));
+    sound.pauseKey(42, true);
+    // Some of the tone may be mixed already and still on its way to the file.
+    ASSERT_TRUE(waitForMore(100));
+    std::uintmax_t silentFrom = sizeOf(raw);
+    ASSERT_TRUE(waitForMore(200));
+    std::uintmax_t atSeek = sizeOf(raw);
+    ASSERT_TRUE(sound.seekKey(42, 700));
+    ASSERT_TRUE(waitForMore(600));
+    platform::closeAudio();
+
+    std::vector<std::int16_t> out = readRaw(raw);
+    auto loud = [](int v) { return std::abs(v) > 1000; };
+    auto paused = out.begin() + static_cast<std::ptrdiff_t>(silentFrom / 2);
+    auto sought = out.begin() + static_cast<std::ptrdiff_t>(atSeek / 2);
+    EXPECT_TRUE(std::any_of(out.begin(), paused, loud)) << "silent before the pause";
+    EXPECT_TRUE(std::none_of(paused, sought, loud)) << "a paused key is heard";
+    // 300 ms of the tone are left at 700 ms; a replay from its start would last longer.
+    auto last = std::find_if(out.rbegin(), out.rend(), loud);
+    double loudEnd = static_cast<double>(out.rend() - last) * 2.0;
+    double restMs = (loudEnd - static_cast<double>(atSeek)) / BYTES_PER_MS;
+    EXPECT_GT(restMs, 200.0);
+    EXPECT_LT(restMs, 500.0);
 }
+
+}
